The progress box draw test runs with just two sets of unlocked boosts: none, or MoveSpeed together with Candy. A draw that always picked between those two, or only ever used the first and last entry of the list, would pass. I want the big box checked with a single unlocked boost and with all five as well, and the boosts it gives must be exactly the unlocked ones. The small box should be checked with all five unlocked too. It should also be pinned down that unlocking boosts leaves the other rewards for the same seed unchanged. Cases should stay readable in test output.

Each `BoxCase` carries a bool, `anyUnlocked`, and the test body turns it into a list. True becomes MoveSpeed and Candy, false becomes an empty vector. The two lists are therefore fixed inside the test, and a case has no way to ask for anything else. The final check follows the same assumption: for a big box with boosts unlocked it compares `boostsSeen` with the literal set 1000000 and 5000000.

That leaves a real hole in what the test proves. `DrawProgressBox` takes any vector of `BoostType`, and its contract is that the boost comes from what the player has unlocked. Suppose the draw ignored the contents of the list and chose between MoveSpeed and Candy whenever the list was not empty. In the case with total 10, `boostsSeen` would still be 1000000 and 5000000, so the test would pass. A player who had unlocked only Magic would then receive boosts they do not own.

A second mistake hides just as well. With two entries, the first and the last entry are the whole list, so a draw that could only reach the two ends would look correct. With five entries unlocked, the same mistake would give 1000000 and 5000000, while the expected set is 1000000, 2000000, 3000000, 4000000 and 5000000. The comparison then fails and shows which ids are absent.

I want the case itself to hold the unlocked list, and next to it the ids that the box is expected to give. The second column may look redundant, since for a big box it could be computed by casting the unlocked boosts. I prefer to write the ids by hand for two reasons. The present check uses literal ids, and computing them from the enum would weaken it, because a changed enum value would then alter both sides together. The column also states directly that a small box gives no boost, even when all five are unlocked.

With that column in place, the final checks need no condition on the skin. The number of kinds seen must be 3 when the expected ids are empty and 4 otherwise, and `boostsSeen` must equal the expected ids in all cases. For the four existing cases this asks the same as today: total 10 with MoveSpeed and Candy still expects four kinds and the same two ids, and the other three still expect three kinds. The one addition for those three is an explicit comparison with an empty set.

`ExpectedKind` can keep its bool parameter, because the row depends only on whether anything is unlocked. The call passes `!c.unlocked.empty()`. For a big box with Magic unlocked, a first draw of 95 expects a boost; for the same box with an empty list, 95 expects gems. Neither rule changes, so there is no reason to hand the whole vector to that function.

The Boost branch needs one small sharpening. It asserts that `amounts` has one entry and then records only `items[0]`. A pack with two items and a single amount would get through, and its second item would never reach `boostsSeen`. Since the exact set of drawn boosts is now the main point, I assert that `items` has one entry too. `Pack` documents `amounts` as one count per entry of `items`, so this follows from the existing assertion on `amounts` for a well-formed pack.

I keep the 600 seeds, but I have to check that they are enough for five boosts. The boost row covers ten of the hundred first draws, so about 60 seeds should land in it. If the second draw is uniform, the chance of missing one given boost among five is 0.8 to the power 60, roughly 1.5 in a million, and below one in 100,000 for any of the five. The seeds are fixed as well, so the outcome is the same on each run and cannot become flaky.

Putting a vector and a set into `BoxCase` has a side effect on output. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include heap pointers that can differ between runs. Test listings contain the printed parameter, so a build that derives test names from the listing would probably see unstable names. A `PrintTo` overload in the same namespace as the struct avoids this. For the Magic case it prints "total 20, unlocked: 4000000", and for an empty list it prints "none", which is also far easier to read in a failure.

A custom name generator for the suite would be the other way to get readable cases. It would replace the numeric suffixes of the test names, though, and someone may be filtering on those. I leave the names alone, keep the four existing cases first and in their order, and append the three new ones. The existing indices then still refer to the same boxes and the same unlocked lists.

The range checks leave one more question about the unlocked list. A coin pack anywhere from 1000 to 1199 is accepted in the big box, so if the list somehow shifted the amount draw, both results could lie in range and nobody would notice. The header says that one draw picks the row and a second picks the amount, so outside the boost row the list should have no influence. I pin that with a separate test that draws from two generators with the same seed, one with nothing unlocked and one with all five, and compares the packs.

That test has to skip the one place where a difference is correct. In the big box, first draws of 90 and above give a boost or gems depending on the list, so those seeds are left out. A first draw of 89 is still compared, because it belongs to the gem row either way. The small box has no boost row, so for total 5 no seed is skipped and a first draw of 95 must give identical gem packs. The parameterized cases already cover the skipped draws, so nothing goes unchecked there.

For the new cases I reuse the totals 5, 10, 15 and 20, because their skins and amounts are already established by the present table. The purpose here is the unlocked list, and new totals would mix in a second question. All five ownable boosts are written out in one constant, since two cases and the new test need the same list. The comment at the top of the file also has to mention the exact boost check and the additional test, because it currently speaks of a single separate test.

@@ -1,14 +1,19 @@
 /*
  * Checks the random reward of a progress box against a reward table written out by hand. For many
  * seeds, a second generator with the same seed reveals the first draw, the expected kind of reward
- * is derived from it, and the drawn pack must match that kind and its amount range. A separate
- * test covers which level totals earn a box and that equal seeds give equal packs.
+ * is derived from it, and the drawn pack must match that kind and its amount range. The boosts
+ * drawn over all seeds must be exactly the ones the case expects. Separate tests cover that the
+ * unlocked boosts change no other row, which level totals earn a box and that equal seeds give
+ * equal packs.
  */
 #include "screens/lobby/progress_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/random/random.hpp"
 
@@ -45,22 +50,36 @@
     return anyUnlocked ? Kind::Boost : Kind::Gem;
 }
 
-// One box size with its expected amounts. Both ends of each range are inclusive, and skin 2
-// selects the big table.
+// The five boosts a player can own.
+const std::vector<BoostType> kAllBoosts = {BoostType::MoveSpeed, BoostType::WorkSpeed,
+                                           BoostType::DoubleCoin, BoostType::Magic,
+                                           BoostType::Candy};
+
+// One box size with the boosts the player has unlocked, the boost ids the box must give over all
+// seeds (written out by hand, empty for a box without a boost row) and its expected amounts. Both
+// ends of each range are inclusive, and skin 2 selects the big table.
 struct BoxCase {
     int totalPassed;
-    bool anyUnlocked;
+    std::vector<BoostType> unlocked;
+    std::set<std::int32_t> boostIds;
     int skin;
     std::int32_t unlimited, coinMin, coinMax, gemMin, gemMax;
 };
+
+// Describes a case in test output. Without it GoogleTest prints the raw bytes of the struct, and
+// the container pointers among them can differ from run to run.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << "total " << c.totalPassed << ", unlocked:";
+    if (c.unlocked.empty())
+        *os << " none";
+    for (const BoostType boost : c.unlocked)
+        *os << ' ' << static_cast<std::int32_t>(boost);
+}
 
 class ProgressBoxDraw : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(ProgressBoxDraw, EveryDrawFallsInItsRowWithItsAmounts) {
     const BoxCase& c = GetParam();
-    const std::vector<BoostType> unlocked =
-        c.anyUnlocked ? std::vector<BoostType>{BoostType::MoveSpeed, BoostType::Candy}
-                      : std::vector<BoostType>{};
     std::set<Kind> seen;
     std::set<std::int32_t> boostsSeen;
     for (std::uint64_t seed = 1; seed <= 600; ++seed) {
@@ -69,13 +88,13 @@
         // draw placed before it would shift every expectation.
         engine::Random peek(seed);
         const int draw = static_cast<int>(peek.Below(100));
-        const ProgressBox box = DrawProgressBox(random, c.totalPassed, unlocked);
+        const ProgressBox box = DrawProgressBox(random, c.totalPassed, c.unlocked);
         EXPECT_EQ(box.pack.id, "progress_box");
         EXPECT_EQ(box.skin, c.skin);
         const Kind kind = KindOf(box.pack);
         // A wrong kind stops the test here, because the switch below checks the amounts of the
         // kind found.
-        ASSERT_EQ(kind, ExpectedKind(c.skin == 2, draw, c.anyUnlocked)) << "draw " << draw;
+        ASSERT_EQ(kind, ExpectedKind(c.skin == 2, draw, !c.unlocked.empty())) << "draw " << draw;
         seen.insert(kind);
         switch (kind) {
             case Kind::Unlimited:
@@ -93,28 +112,55 @@
                 EXPECT_EQ(box.pack.coin, 0);
                 break;
             case Kind::Boost:
+                // A second item would never reach boostsSeen, so there must be just one.
+                ASSERT_EQ(box.pack.items.size(), 1u);
                 ASSERT_EQ(box.pack.amounts.size(), 1u);
                 EXPECT_EQ(box.pack.amounts[0], 1);
                 boostsSeen.insert(box.pack.items[0]);
                 break;
         }
     }
-    // Over 600 seeds every possible row must turn up: four kinds for a big box with boosts
-    // unlocked, three otherwise.
-    EXPECT_EQ(seen.size(), c.skin == 2 && c.anyUnlocked ? 4u : 3u);
-    if (c.anyUnlocked && c.skin == 2) {
-        // Both unlocked boosts are drawn, and nothing else.
-        EXPECT_EQ(boostsSeen, (std::set<std::int32_t>{1000000, 5000000}));
+    // Over 600 seeds every possible row must turn up: four kinds for a case that expects boosts,
+    // three otherwise.
+    EXPECT_EQ(seen.size(), c.boostIds.empty() ? 3u : 4u);
+    // Each expected boost is drawn at least once, and nothing else.
+    EXPECT_EQ(boostsSeen, c.boostIds);
+}
+
+// Totals 5 and 15 expect the small box, 10 and 20 the big one. The small box runs with none, two
+// and all five boosts unlocked and never gives one; the big box runs with none, one, two and all
+// five.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ProgressBoxDraw,
+    ::testing::Values(
+        BoxCase{5, {BoostType::MoveSpeed, BoostType::Candy}, {}, 1, 600, 300, 499, 4, 5},
+        BoxCase{15, {}, {}, 1, 600, 300, 499, 4, 5},
+        BoxCase{10, {BoostType::MoveSpeed, BoostType::Candy}, {1000000, 5000000},
+                2, 900, 1000, 1199, 10, 11},
+        BoxCase{20, {}, {}, 2, 900, 1000, 1199, 10, 11},
+        BoxCase{15, kAllBoosts, {}, 1, 600, 300, 499, 4, 5},
+        BoxCase{20, {BoostType::Magic}, {4000000}, 2, 900, 1000, 1199, 10, 11},
+        BoxCase{10, kAllBoosts, {1000000, 2000000, 3000000, 4000000, 5000000},
+                2, 900, 1000, 1199, 10, 11}));
+
+TEST(ProgressBox, UnlockedBoostsLeaveTheOtherRowsUnchanged) {
+    for (const int totalPassed : {5, 10}) {
+        for (std::uint64_t seed = 1; seed <= 600; ++seed) {
+            engine::Random peek(seed);
+            // Draws 90..99 of the big box are its boost row, the one place where the unlocked
+            // boosts matter.
+            if (peek.Below(100) >= 90 && totalPassed == 10)
+                continue;
+            engine::Random a(seed), b(seed);
+            const ProgressBox none = DrawProgressBox(a, totalPassed, {});
+            const ProgressBox all = DrawProgressBox(b, totalPassed, kAllBoosts);
+            EXPECT_EQ(none.pack.coin, all.pack.coin) << "seed " << seed;
+            EXPECT_EQ(none.pack.gem, all.pack.gem) << "seed " << seed;
+            EXPECT_EQ(none.pack.unlimitedHeartTime, all.pack.unlimitedHeartTime) << "seed " << seed;
+            EXPECT_EQ(none.pack.items, all.pack.items) << "seed " << seed;
+        }
     }
 }
-
-// Totals 5 and 15 expect the small box, 10 and 20 the big one, each size once with boosts unlocked
-// and once without.
-INSTANTIATE_TEST_SUITE_P(Boxes, ProgressBoxDraw,
-                         ::testing::Values(BoxCase{5, true, 1, 600, 300, 499, 4, 5},
-                                           BoxCase{15, false, 1, 600, 300, 499, 4, 5},
-                                           BoxCase{10, true, 2, 900, 1000, 1199, 10, 11},
-                                           BoxCase{20, false, 2, 900, 1000, 1199, 10, 11}));
 
 TEST(ProgressBox, OnlyPositiveMultiplesOfFiveEarnABoxAndASeedRepeatsItsDraw) {
     EXPECT_FALSE(EarnsProgressBox(0));
